The cgroup v2 CPU quota is looked up only under `/sys/fs/cgroup`. On hosts that mount the v2 hierarchy elsewhere, such as `/sys/fs/cgroup/unified`, the quota goes unnoticed and worker pools come out too large. The quota should be honoured there too, with standard mounts behaving as before.

The v2 loop in `cgroup_quota_cpus` passes the literal `/sys/fs/cgroup` to `dirs_up_to` and reads `cpu.max` in each resulting directory. That is right when the unified hierarchy is mounted exactly there. On a hybrid layout `/sys/fs/cgroup` is usually a tmpfs and cgroup2 sits below it, so the reads find no file and this loop leaves `limit` empty. Thread counts in `parallel.cpp` and `model_fit.cpp` derive from `available_cpu_count`, so a missed quota probably means more threads than the cgroup may run.

The kernel already publishes the answer in `/proc/self/mountinfo`, where each line gives the mount point as its fifth field and the filesystem type after a lone dash. I prefer reading that to adding `/sys/fs/cgroup/unified` as a second literal, because it also covers an administrator's own mount point. Spaces inside paths are escaped in that file, so searching for the dash together with `cgroup2` is a safe way to recognise a v2 line.

Several cgroup2 mounts can be present, for example when a host's tree is also mounted inside a container. If `/sys/fs/cgroup` is among them it must win, whatever the order of the lines, so that standard systems read the same files as today. Otherwise I take the first cgroup2 mount. When the file is unreadable or lists no such mount, the lookup falls back to `/sys/fs/cgroup`. A mount point containing a space stays escaped and simply yields no quota from this loop.

Take a process in `/app.slice` with cgroup2 on `/sys/fs/cgroup/unified` and a `cpu.max` of `200000 100000`. Today the loop tries `/sys/fs/cgroup/app.slice/cpu.max` and `/sys/fs/cgroup/cpu.max`, and finds neither. With the discovered mount it reads `/sys/fs/cgroup/unified/app.slice/cpu.max` and gets a limit of 2. The helper is internal, so a check needs a host or container with that layout; it should pin down the limit of 2 there, and an unchanged count when `/sys/fs/cgroup` itself is cgroup2.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// Where the cgroup v2 hierarchy is mounted: the usual place when that is a cgroup2
+// mount or none is listed, else the first one listed (hybrid setups use a subdirectory).
+std::string cgroup2_mount() {
+  const std::string usual = "/sys/fs/cgroup";
+  std::optional<std::string> first;
+  std::istringstream in{read_text_file("/proc/self/mountinfo").value_or("")};
+  for (std::string line; std::getline(in, line);) {
+    // "id parent major:minor root mount-point options... - fstype source super-options"
+    const auto sep = line.find(" - cgroup2 ");
+    if (sep == std::string::npos) continue;
+    std::istringstream fields{line.substr(0, sep)};
+    std::string id, parent, device, root, mount;
+    if (!(fields >> id >> parent >> device >> root >> mount)) continue;
+    if (mount == usual) return usual;
+    if (!first) first = mount;
+  }
+  return first.value_or(usual);
+}
+
 void keep_min(std::optional<std::size_t>& acc, std::optional<std::size_t> v) {
   if (v && (!acc || *v < *acc)) acc = v;
 }
@@ -55,7 +74,7 @@
   const CgroupPaths paths = self ? parse_proc_self_cgroup(*self) : CgroupPaths{};
   std::optional<std::size_t> limit;
 
-  for (const auto& dir : dirs_up_to("/sys/fs/cgroup", paths.unified.value_or("/"))) {
+  for (const auto& dir : dirs_up_to(cgroup2_mount(), paths.unified.value_or("/"))) {
     if (const auto text = read_text_file(dir + "/cpu.max")) keep_min(limit, parse_cgroup_cpu_max(*text));
   }
 
